Several play-object pictures have details painted over parts they don't belong to. On the walls, the hedge leaves, the pixel block's light strips and the front-face shading cover bits of the ink rim. The gift box has paper dots on its upright ribbon. The gate's bars sit to the right of centre, with the last one on the right post, both open and closed. The scenery bush's leaf highlights can fall outside its outline. Keep these details within their own parts so outlines stay clean, with the gate's bars centred and clear of the posts. Other details should look as they do now.

The pictures are built in layers, so anything painted late wins over whatever is under it. That suits a wall, where ink goes down first, then the shade colour, then the top face. It also means that a pattern wider than its face simply covers the ink rim, because nothing limits it to that face. The six details I want to correct share this problem: each is positioned by plain numbers, and those numbers let it reach a neighbouring part.

The hedge is the clearest wall case. The inside of the block runs from 3 to 49 in x, and the ink block ends at 51. The right-hand column of leaves has its centre at x = 43 plus up to 3 of jitter, assuming `hash01` stays within 0 to 1 as its use here suggests. With no jitter, the dark leaf of radius 6.5 ends at 49.5, which is already on the rim. With full jitter it ends at 52.5, which is beyond the block itself. The lighter circle of radius 5 is centred one pixel further left, so at full jitter it reaches 50 and covers ink as well.

I could move the columns inwards or shrink the leaves, but that would thin out the hedge and change its look everywhere. Cutting the two large circles to the top face keeps every leaf where it is and only takes away what lies on the rim. `intersect` is already used for this sort of cut in the file, so no new tool is needed. The small highlight doesn't need cutting: its centre is at most at x = 44 and its radius is 1.6, so it ends at 45.6. At the top left its centre is no closer than (7, 6), which also keeps it within the rounded corner.

The pixel block has a corner problem instead. Its light strips are rectangles with square corners starting at (3, 3), while the inside of the block has corners rounded with a radius of 5. Take the point (3.5, 3.5). The rounding is centred on (8, 8), about 6.4 away, so that point belongs to the ink, yet today it is painted in `W.wallC`. After cutting the strips to the inside shape, the ink survives there. The same happens at the top right corner, where the horizontal strip ends.

The front-face shading repeats the mistake at the bottom corners, and it does so for all five worlds because it comes after the switch. At (48.5, 48.5) the rounding is centred on (44, 44), again about 6.4 away, so the point lies in the rim. Today it gets a layer of darkened `W.wallB` at an opacity of 0.35 over the ink. Cut to the inside, the shading leaves that point alone. The effect is faint, but it makes the lower corners of the outline look softer than the rest of it.

For the wall I want two named shapes, one for everything inside the rim and one for the top face. They replace literals that would otherwise be repeated in the fills, the cuts and the closing `ring`. The strips and the shading must use the full inside rather than the top face. The top face is rounded at its lower end too, so cutting the left strip to it would eat into that strip near y = 40. The comment above the shading also promises a shine along the top edge, although the code there draws a half-transparent ink line, so I'll describe what it really does.

On the gift box, the dots are laid out in three columns at x = 11, 26 and 41. The upright ribbon covers x from 22 to 30, and the dots are drawn after it, so the middle column falls exactly on the ribbon. The dot at (26, 37) is therefore a single white spot on the ribbon, which looks like a mistake rather than a pattern. Drawing the dots before the ribbons would hide the middle pair, but it would keep two fills that nobody can see. I prefer to place only the four dots that lie on the paper, at their present positions.

The gate's bars start at 15.5 and are 4 wide with a pitch of 7, so the last one covers 36.5 to 40.5. The right post begins at 40, which puts half a pixel of that bar on the post, with its rim on top of that. As a group the bars are centred on x = 28, whereas the crossbar, the lock and the threshold glow are all centred on 26. The gap is thus wide on the left and missing on the right.

Simply moving the bars two pixels left isn't quite enough. They would then span 13.5 to 38.5, and if `stroked` puts its rim outside the body, as its description suggests, 1.8 of ink would still reach 11.7 and 40.3, slightly over both posts. A pitch of 6 starting at 15 gives bars at 15, 21, 27 and 33, ending at 37. With their rims they span 13.2 to 38.8, which is inside the 12 to 40 that the crossbar covers. The 2 pixels between neighbouring bars still hold one rim without it reaching the next bar's fill.

The open and closed gates have to agree, since one picture replaces the other in play. At present the positions are written out in both branches, so a correction could easily reach only one of them. I'll draw the bars once before the branch and let `open` choose the height, 6 or 38. In the closed gate the crossbar and lock still come after the bars. In the open gate the bars now come before the glow, but that makes no difference, because the bars end at y = 17 and the glow starts at 44.

In the bush, leaf highlights are scattered with centres from (12, 16) to (40, 40). A centre at (12, 16) is about 15.2 from the middle of the top circle, whose radius is 14, and about 16.5 from the left circle, whose radius is 13. A highlight there would be partly outside the bush. Which highlights spill today depends on the hash values, which I haven't worked out, but the range clearly allows it. Cutting each ellipse to `b` closes the gap for any scatter, and highlights that already lie inside are unaffected.

The game only sees different pixels within the same frames, since I don't touch any sprite's name, size or origin. A useful check would draw the wall for all five worlds and compare rim pixels, such as those in the column at x = 50 and in the four rounded corners, which should come out the same in each world. For the gate, the open and closed pictures should have their bars in the same columns, with both posts showing equal, untouched inner edges. The gift box should show plain ribbon at (26, 37), and no bush highlight should colour a pixel beyond the outline.

@@ -89,8 +89,12 @@
     float front = 40;   // where the top face meets the front face
     Shape block = rrect(1, 1, 50, 50, 6);
     fill(img, block, kInk);
-    fill(img, rrect(3, 3, 46, 46, 5), W.wallB);
-    fill(img, rrect(3, 3, 46, front - 3, 5), vgrad(3, front, lighter(W.wallA, 0.12f), W.wallA));
+    // Everything within the ink rim, and the top face alone. Details that reach the edge are cut to
+    // one of these, so that the rim keeps its width and its rounded corners.
+    Shape inside = rrect(3, 3, 46, 46, 5);
+    Shape top = rrect(3, 3, 46, front - 3, 5);
+    fill(img, inside, W.wallB);
+    fill(img, top, vgrad(3, front, lighter(W.wallA, 0.12f), W.wallA));
     switch (w) {
     case 0:   // hedge: leafy bumps
         for (int i = 0; i < 9; ++i) {
@@ -98,8 +102,10 @@
             // last row starts at y = 31; with up to 2 of jitter and a radius of 6.5 the leaves end
             // at 39.5, just above the front face.
             float x = 9 + (i % 3) * 17 + hash01(i, 1, 2) * 3, y = 9 + (i / 3) * 11 + hash01(i, 2, 2) * 2;
-            fill(img, circle(x, y, 6.5f), darker(W.wallA, 0.12f));
-            fill(img, circle(x - 1, y - 1.5f, 5), lighter(W.wallA, 0.1f));
+            // The right column reaches x = 52.5 at full jitter, past the block itself, so the two
+            // large circles are cut to the top face. The small highlight never gets to the edge.
+            fill(img, intersect(top, circle(x, y, 6.5f)), darker(W.wallA, 0.12f));
+            fill(img, intersect(top, circle(x - 1, y - 1.5f, 5)), lighter(W.wallA, 0.1f));
             fill(img, circle(x - 2, y - 3, 1.6f), withAlpha(W.wallC, 0.9f));
         }
         fill(img, circle(36, 30, 2), hex(0xE63946));
@@ -149,16 +155,20 @@
     case 4:   // bevelled pixel block
         // Light strips along the top and left make the raised look; the darker front face already
         // shades the bottom.
-        fill(img, rrect(3, 3, 46, 4, 0), W.wallC);
-        fill(img, rrect(3, 3, 4, front - 3, 0), W.wallC);
+        // They are cut to the whole inside, not to the top face, whose rounded lower corner would
+        // bite into the end of the left strip.
+        fill(img, intersect(inside, rrect(3, 3, 46, 4, 0)), W.wallC);
+        fill(img, intersect(inside, rrect(3, 3, 4, front - 3, 0)), W.wallC);
         fill(img, rrect(11, 11, 8, 8, 0), lighter(W.wallA, 0.25f));
         fill(img, rrect(27, 19, 8, 8, 0), darker(W.wallA, 0.15f));
         fill(img, rrect(35, 11, 4, 4, 0), W.wallC);
         break;
     }
-    // Front face shading and a shine along the top edge.
-    fill(img, rrect(3, front, 46, 9, 0), withAlpha(darker(W.wallB, 0.2f), 0.35f));
-    ring(img, rrect(3, 3, 46, 46, 5), 1.2f, withAlpha(kInk, 0.5f));
+    // Front face shading, cut to the rounded lower corners, and a soft ink line where the rim meets
+    // the block.
+    Shape face = intersect(inside, rrect(3, front, 46, 9, 0));
+    fill(img, face, withAlpha(darker(W.wallB, 0.2f), 0.35f));
+    ring(img, inside, 1.2f, withAlpha(kInk, 0.5f));
 }
 
 void boxTile(Img& img, int w) {
@@ -192,7 +202,10 @@
         // Both ribbons are centred on (26, 26), the middle of the body, and cross there.
         fill(img, rrect(22, 5, 8, 42, 0), W.boxC);
         fill(img, rrect(6, 22, 40, 8, 0), W.boxC);
-        for (int i = 0; i < 6; ++i) fill(img, circle(11.0f + (i % 3) * 15, 12.0f + (i / 3) * 25, 2), withAlpha(kWhite, 0.6f));
+        // The dots belong to the paper: one in each of the four fields that the ribbons leave free.
+        // A column at x = 26 would lie on the upright ribbon.
+        for (float x : {11.0f, 41.0f})
+            for (float y : {12.0f, 37.0f}) fill(img, circle(x, y, 2), withAlpha(kWhite, 0.6f));
         stroked(img, ellipse(19, 9, 6, 4), W.boxC, kInk, 1.6f);
         stroked(img, ellipse(33, 9, 6, 4), W.boxC, kInk, 1.6f);
         // The knot is painted after the two loops to cover the place where they meet; the loops
@@ -279,21 +292,22 @@
     // Posts come before the lintel so that its outline runs unbroken across their tops.
     stroked(img, rrect(40, 3, 9, 47, 3), post, kInk, 2.4f);
     stroked(img, rrect(3, 3, 46, 9, 3), lighter(W.accent, 0.1f), kInk, 2.4f);
+    // Four bars at 15, 21, 27 and 33, each 4 wide, are centred on x = 26 like the lock and the
+    // crossbar. With their rims they span 13.2 to 38.8 and so stay clear of the posts, which end at
+    // 12 and begin at 40. Both gates draw them here and differ only in the height, so the two
+    // pictures line up when one replaces the other.
+    float barHeight = open ? 6.0f : 38.0f;
+    for (int i = 0; i < 4; ++i) {
+        float x = 15.0f + i * 6;
+        stroked(img, rrect(x, 11, 4, barHeight, 2), hex(0xC9CEDB), kInk, 1.8f);
+    }
     if (!open) {
-        for (int i = 0; i < 4; ++i) {
-            // Four bars at 15.5, 22.5, 29.5 and 36.5 fill the gap between the posts. The open gate
-            // uses the same positions with a height of 6 instead of 38, so the two pictures line
-            // up when one replaces the other.
-            float x = 15.5f + i * 7;
-            stroked(img, rrect(x, 11, 4, 38, 2), hex(0xC9CEDB), kInk, 1.8f);
-        }
         stroked(img, rrect(12, 27, 28, 5, 2), hex(0xC9CEDB), kInk, 1.8f);
         // The lock is drawn last so that it covers the bars and the crossbar behind it.
         glyph(img, Glyph::Lock, 26, 31, 18, ui::yellow);
     } else {
-        // Bars pulled up into the lintel; a glow on the threshold.
+        // The short bars look pulled up into the lintel; a glow lies on the threshold.
         fill(img, rrect(13, 44, 26, 6, 3), withAlpha(W.goalOn, 0.8f));
-        for (int i = 0; i < 4; ++i) stroked(img, rrect(15.5f + i * 7, 11, 4, 6, 2), hex(0xC9CEDB), kInk, 1.8f);
         // The i % 2 term lifts the middle spark by 6, giving heights of 30, 24 and 30.
         for (int i = 0; i < 3; ++i) fill(img, circle(18.0f + i * 8, 30.0f - (i % 2) * 6, 1.6f), withAlpha(kWhite, 0.9f));
     }
@@ -347,8 +361,12 @@
     // at y = 46.
     Shape b = unite(unite(circle(16, 32, 13), circle(36, 32, 13)), unite(circle(26, 22, 14), rrect(6, 32, 40, 14, 6)));
     stroked(img, b, vgrad(8, 46, hex(0x6CC55A), hex(0x2F7D32)), kInk, 2.6f);
-    for (int i = 0; i < 6; ++i)
-        fill(img, ellipse(12 + hash01(i, 1, 4) * 28, 16 + hash01(i, 2, 4) * 24, 4, 2.4f), withAlpha(hex(0xA8E890), 0.55f));
+    for (int i = 0; i < 6; ++i) {
+        // The scatter covers a rectangle whose upper corners lie outside the bush, so each leaf is
+        // cut to the outline.
+        Shape leaf = ellipse(12 + hash01(i, 1, 4) * 28, 16 + hash01(i, 2, 4) * 24, 4, 2.4f);
+        fill(img, intersect(b, leaf), withAlpha(hex(0xA8E890), 0.55f));
+    }
     for (auto p : {Pt{18, 28}, Pt{33, 22}, Pt{36, 37}, Pt{22, 40}}) {
         fill(img, circle(p.x, p.y, 2.6f), kInk);
         fill(img, circle(p.x, p.y, 1.9f), hex(0xE63946));
